The header of the task viewer shows a check mark for a complete task and a pie for its progress, but no words. A deferred task, one waiting on someone else and one not started look alike there when their progress is equal, and the pie gives no exact figure and no text for assistive technology. Show the task's status and its percentage in words under the subject, with nothing shown there when no task is loaded. The pie should offer the same information as a tooltip and an accessible name. The new text and the check mark should follow the task font size preference.

The header gets three facts from a task: the subject, the percentage for the pie, and a boolean that is true when `status()` is 2. `PSTTask` documents five statuses, from 0 for not started to 4 for deferred, so four of them collapse into an empty `m_check`. The pie receives a bare double through `setPercentage` and gets no tooltip or accessible name here.

Three inputs show the loss. A task with status 3 and percentage 0 gives an empty check label and an empty pie, and a task with status 0 and percentage 0 gives exactly the same header. A task with status 1 and percentage 0.5 gives a half-filled pie and no number. With the new code the first two tasks show different status texts, each followed by a middle dot and 0%, and the third shows its status text, the dot and 50% in an English locale.

For the wording I use `statusDescription()`, which the model already offers and which also covers an unknown status. It is probably the same text that the table below prints in its status row, although that still has to be checked. Building my own strings from the number would duplicate that mapping and would need new localized keys, so I avoid it. The number comes from `QLocale`, which supplies the digits and the percent sign for the user's locale.

I considered leaving the words to the table alone. The table can scroll, though, while the header stays in place, and the header is where the viewer already claims to summarise progress. I also considered appending the status to `m_subject`, but the accessor for that label should keep giving the plain subject, and the viewer tests probably compare it. A separate label under the subject leaves that value alone.

The new label has to be reachable from `applyFont` and from the function that shows a load. The other widgets are members, but a new member would mean altering the class declaration for something no caller needs. I give the label an object name and find it with `findChild`, restricted to direct children. The constructor creates it with the viewer as its parent before the first `applyFont` call, so the lookup always succeeds. The cost is one short search per font change and two per load.

The label is made with `headingLabel` rather than `plainLabel`. Some status texts are probably long, such as the one for waiting on someone else, and translations can be longer still. A heading label wraps at word boundaries and asks for no width of its own, so it cannot widen a window. In the layout, the subject and the new line share a vertical box that takes over the stretch factor of 1 which the subject has today, so the check mark stays on the left and the pie on the right.

The percentage needs the same bounds as the drawing. `PercentagePie` stores 1.5 as 1, and a negative value or NaN as 0. If the text used the raw value, a malformed task could show a full pie beside 150%, and rounding NaN to an integer is undefined. The comparison `fraction > 0` is false for NaN as well as for negative values, so both become 0, and `std::min` handles the upper end. The pie still receives the raw percentage and applies its own bounds, as it does now.

Rounding goes to the nearest whole percent. Truncation would be worse, because 0.29 times 100 comes out slightly below 29 in floating point and would display as 28. The price is that 0.996 reads as 100%. I accept that because the status text stands right beside the number, and the check mark still depends on status 2 alone. That existing rule also means a task at 100 percent with another status gets no mark, and the words now make this case understandable instead of puzzling.

A null task is how the viewer is cleared, so the new text has to vanish too. The status text and the percent text are built only when there is a task, and otherwise the line is an empty string. An empty text hides the label as well as clearing it, so no blank line is left between the header and the table. The label also starts hidden, which covers a viewer that has never loaded anything. The pie's tooltip and accessible name are set from the same string, so they are cleared in the same step.

The split between threads stays as it is. `PSTTask` getters may be called from any thread, and formatting with a default `QLocale` touches no widget, so the text is computed in the outer function with the other plain values. Within a load, looking up the label and setting the tooltip happen only in the returned function. The header words therefore change together with the subject and the rows, and never describe a different task from the one shown.

Font handling needs care because `applyFont` sizes only the table and the subject today. With a preference of 2 the subject becomes 16 points while the check mark keeps its original size, which looks more out of place as the increment grows. I give the mark the subject's size without bold, and the new line 12 plus the increment, which is the base size the table uses for its fields. At an increment of 2 that is 16 for the mark and 14 for the line. The constructor's comment on call order has to name the extra widgets, since `applyFont` now needs them too.

A test should load tasks with statuses 0 and 3 at equal progress and check that the lines differ. It should also check that 0.5 gives the locale's form of 50 percent, that the pie's tooltip equals the line, and that loading a null task hides the line and empties the tooltip. A further case should change the font preference and compare the sizes of the line and the check mark. The subject text, the pie's value and the check mark's text should stay as they are for every one of these tasks.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -39,22 +40,68 @@
 namespace itemviewers
 {
 
+namespace
+{
+
+// The object name of the line under the subject that says status and progress in words.
+constexpr char kProgressLineName[] = "taskProgressLine";
+
+// The progress line of `viewer`, made by its constructor.
+QLabel *progressLine(const TaskViewController *viewer)
+{
+    return viewer->findChild<QLabel *>(QString::fromLatin1(kProgressLineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` on the progress line; an empty text hides the line, so that it takes no space.
+void setProgressLine(const TaskViewController *viewer, const QString &text)
+{
+    QLabel *line = progressLine(viewer);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A fraction as whole percent in the user's locale. Kept within 0 to 1, with NaN as 0, like the
+// pie's own value, so that the number and the pie agree.
+QString percentText(double fraction)
+{
+    const double kept = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    const QLocale locale;
+    return locale.toString(qRound(kept * 100)) + locale.percent();
+}
+
+// The status and the progress of `task`, separated by a middle dot. Touches no widget.
+QString progressText(const PSTTask &task)
+{
+    return QStringLiteral("%1 \u00b7 %2").arg(task.statusDescription(), percentText(task.percentage()));
+}
+
+} // namespace
+
 TaskViewController::TaskViewController(QWidget *parent) : ItemViewerBase(parent)
 {
     setObjectName(QStringLiteral("TaskViewController"));
     m_subject = headingLabel(this);
+    // A heading label wraps, so a long status text does not widen the window.
+    QLabel *progress = headingLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressLineName));
+    progress->hide();
     m_check = plainLabel(this);
     m_pie = new PercentagePie(this);
     m_pie->setFixedSize(32, 32);
     m_table = new MultiUseScrollTable(this);
     auto *header = new QHBoxLayout;
     header->addWidget(m_check);
-    header->addWidget(m_subject, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(m_subject);
+    texts->addWidget(progress);
+    header->addLayout(texts, 1);
     header->addWidget(m_pie);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(m_table, 1);
-    // Needs m_subject and m_table, so it comes after both are made.
+    // Needs m_subject, m_check, m_table and the progress line, so it comes after all are made.
     applyFont();
     connect(prefs(), &PSTPreferencesController::fontIncreaseForTaskChanged, this,
             &TaskViewController::applyFont);
@@ -72,6 +119,9 @@
     const double a = prefs()->fontIncreaseForTask();
     m_table->changeFontWithIncrement(a);
     setFontSize(m_subject, 14 + a, true);
+    // The check mark goes with the subject, the progress line with the fields of the table.
+    setFontSize(m_check, 14 + a, false);
+    setFontSize(progressLine(this), 12 + a, false);
 }
 
 // Works in two steps: the outer function reads the task into plain values and touches no widget,
@@ -80,11 +130,12 @@
 void TaskViewController::loadTask(const PSTTask::Ptr &task, bool cancelPrevious)
 {
     queueLoad(cancelPrevious, [this, task]() -> Apply {
-        // A null task gives no rows, an empty subject, 0 percent and no check mark, which clears
-        // the viewer.
+        // A null task gives no rows, an empty subject, 0 percent, no progress text and no check
+        // mark, which clears the viewer.
         QList<MultiUseRow> rows = task ? taskTableRows(*task) : QList<MultiUseRow>();
         const QString subject = task ? task->subject() : QString();
         const double percentage = task ? task->percentage() : 0;
+        const QString progress = task ? progressText(*task) : QString();
         // Only status 2 gives the check mark; a percentage of 100 with another status does not.
         const bool complete = task && task->status() == 2;
         // Captures by value, since the locals above are gone once the outer function has returned.
@@ -92,7 +143,11 @@
             // Until this runs, loadedTask() and printTask() still use the previous task.
             m_task = task;
             m_subject->setText(subject);
+            setProgressLine(this, progress);
             m_pie->setPercentage(percentage);
+            // The pie is only drawn: the tooltip and the accessible name say what it shows.
+            m_pie->setToolTip(progress);
+            m_pie->setAccessibleName(progress);
             m_check->setText(complete ? QStringLiteral("\u2713") : QString());
             m_table->setTableData(rows);
             applyFont();
